Embedded sound, video and subtitle files, the web app manifest, TTF and OTF fonts, and images such as AVIF or BMP are all served as application/octet-stream today, so the window is not told what they are. The same happens to a known kind whose extension is in capitals, such as PHOTO.JPG. Please serve the common formats of these kinds under their proper content types, and let the letter case of an extension make no difference. Pages and scripts with capital extensions should then carry the policy too. Lower-case extensions known today keep their types, and unknown ones stay plain bytes.

The content type of an embedded file is chosen from a fixed table, `kinds`, where each row pairs an ending such as ".webp" with a type such as "image/webp". The loop asks `ends_with(path, k.ext)` for one row after another and returns the type of the first match. When no row matches, the answer is "application/octet-stream". So a file is labelled correctly only if its exact ending stands in the table.

Two things fall through that loop. The first is a kind with no row. The table goes from ".webp" straight to ".woff2", and from ".woff" to ".wasm", ".txt" and ".map", so a TTF font, a video, a sound file or a web app manifest has nothing to match. The second is a known kind in capitals, because `ends_with` compares the characters with `==`, and ".JPG" is not equal to ".jpg".

Both matter because the type is what the web view learns about the bytes. Media elements in particular probably rely on it when they decide whether a source is playable, and a generic type gives them nothing to go on. The web build is compiled into the executable, and no web server stands in front of it to correct the label. The table is therefore the right place to know these formats.

For the missing kinds I simply add rows. Images gain AVIF, APNG, BMP, JPEG XL and cursor files, and fonts gain ".ttf" and ".otf". A group for sound, video and subtitles follows the source map row, and ".webmanifest" closes the table with "application/manifest+json". Two containers are ambiguous by name: an Ogg or a WebM file can hold sound or video. I label ".ogg" as audio and ".webm" as video, which is their common use, while ".ogv" and ".weba" are there for the opposite cases.

For letter case, one option is to add capital rows beside the lower-case ones, but that doubles the table and still misses a mixture such as ".Jpg". Another is to lower the whole path into a new `std::string` before the loop. That works, but it copies the directory part for no purpose. I prefer to cut the extension out once as a `std::string_view` and compare it with each row while ignoring case, which needs no allocation.

The cut is a small helper, `extension_of`. It looks for the last character that is either a dot or a slash. If that character is a dot, the extension runs from there to the end. If it is a slash, or if there is neither, the extension is empty. A single search therefore also handles a dot in a directory name: in "/v1.2/readme" the last match is the slash at index 5, so the result is empty and the file stays "application/octet-stream", as it is now.

Moving from a suffix test to a comparison of whole extensions must not alter the present lower-case results. The two agree as long as a row's ending starts with its only dot and contains no slash, because a path with that suffix then has exactly that extension. "/app.js.map" shows it: the suffix test finds ".map" today, `extension_of` also returns ".map", and both give "application/json".

That condition on the rows is worth enforcing, since somebody will extend the table later. A row written as "mp4" without its dot, or as ".tar.gz", would compile and then never match, and an empty one would catch files without any extension. A `static_assert` can run `extension_of` over the rows and require that each ending is not empty and comes back unchanged, so such a row stops the build. This works because the helper is `constexpr` and the table already is, and it costs nothing at run time.

Two inputs show the effect. For "/PHOTO.JPG", the present loop compares ".JPG" with ".jpg", finds them different, and ends at "application/octet-stream". With the new code, the dot is found at index 6, the extension is ".JPG", and it equals ".jpg" once case is ignored, so the answer is "image/jpeg". For "/intro.mp4", no present row fits and the result is again "application/octet-stream", whereas the new row gives "video/mp4".

I lower the characters with a comparison against 'A' and 'Z' instead of `std::tolower`. The library function depends on the current locale and is undefined for negative `char` values other than EOF, and a decoded UTF-8 file name can contain such values. It is also not `constexpr`. The listed extensions are plain ASCII, so an ASCII rule is enough, and any other byte is compared as it is.

One consequence goes beyond the label. The comment at the top says that the policy is attached according to the content type, so a page or script whose extension is in capitals begins to carry the policy once it is recognised. That is the same treatment its lower-case twin gets, so I want it. None of the new types is HTML or JavaScript, so the new rows themselves should bring the policy to no further file. The top comment should also say that the type comes from the extension in either letter case.

Tests should pin one new row from each group, for example ".avif", ".ttf", ".mp4", ".vtt" and ".webmanifest", together with ".JPG" and a mixed ".Jpg". They should keep a lower-case ending that works today, and "/app.js.map" for the double extension. For the fallback, a name without a dot, the dotted directory from above and an invented extension should all stay "application/octet-stream". A table entry for a script with a capital extension, served with a policy set, would cover the last consequence.

@@ -1,11 +1,14 @@
 /*
  * Turns a request path into a complete response: the path is trimmed, percent-decoded and looked
  * up through a chain of fallbacks, then the entry's body is decompressed and labelled. The content
- * type comes from the entry that answered, not from the request, and the policy is attached
- * according to that type. The server holds a reference to the table and no per-request state, so
- * the table must outlive it.
+ * type comes from the extension of the entry that answered, in either letter case, not from the
+ * request, and the policy is attached according to that type. The server holds a reference to the
+ * table and no per-request state, so the table must outlive it.
  */
 #include "asset_server.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <brotli/decode.h>
 
@@ -14,8 +17,23 @@
 namespace kestrova::shell {
 
 namespace {
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// ASCII only. std::tolower depends on the locale and must not be given a negative char, which a
+// UTF-8 file name can contain.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The last extension of the file name, with its dot: ".map" for "/app.js.map". Empty when the name
+// has no dot; in "/v1.2/readme" the last match is the slash, so the directory's dot does not count.
+constexpr std::string_view extension_of(std::string_view path) {
+  const std::size_t at = path.find_last_of("./");
+  if (at == std::string_view::npos || path[at] == '/') return {};
+  return path.substr(at);
 }
 }  // namespace
 
@@ -56,14 +74,45 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".jxl", "image/jxl"},
+      {".cur", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json"},
+      // Ogg and WebM hold sound or video. The name cannot tell, so ".ogg" and ".webm" get their
+      // common use; ".ogv" and ".weba" are the other one.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".webmanifest", "application/manifest+json"},
   };
+  // Whole extensions are compared below: a row without its dot, or with a second one, would never
+  // match, and an empty row would match every name that has no extension.
+  static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                            [](const Kind& k) { return !k.ext.empty() && extension_of(k.ext) == k.ext; }),
+                "every ext must be a single extension with its dot");
+  const std::string_view ext = extension_of(path);
   for (const auto& k : kinds) {
-    if (ends_with(path, k.ext)) return k.type;
+    if (equal_ignoring_case(ext, k.ext)) return k.type;
   }
   return "application/octet-stream";
 }
